The single-edit tests for the tariff editor compare rows, free minutes and connection cost after leaving a tariff, but not its data volume values. An edit to the volume price, step or included megabytes could be lost on leaving, or another edit could damage those values, and these tests would still pass. Cover each volume field edited alone, including emptying the included megabytes, and check the volume after every single edit.

SingleEditRow describes one edit and what tariff A holds once it is left: the rows, freeMinutes and oneOffCost. AreWrittenWhenTheTariffIsLeft writes A.MVT with Freiminuten=5 and Einmalig=10, runs the edit and compares those three results. The editor also has SetEdtPreisMB, SetEdtTaktKB and SetEdtFreiMB, and its header promises that each edit that changes a value marks the tariff modified. This table cannot test that promise for the volume, because it has no expected volume and A.MVT has no volume keys.

The single-edit form matters here because a tariff is saved only when modified() is true. If two fields are changed together and one setter forgets to mark the tariff, the other setter marks it and both values are still written. A field that is edited alone has no such cover. I therefore want one table row per volume setter, and not one row that changes all three. A separate test would have to repeat the two files, the choice of B and the reading back, all of which this test already does.

I give A.MVT the keys PreisMB=9,5, TaktKB=64 and FreiMB=500, and I give SingleEditRow a volume member whose default is those same values. Rows that do not name a volume stay as they are and now also expect the volume to be unchanged. Take connectionCost, which calls SetUdOnce(3) and expects "3". Today a save that dropped TaktKB would go unnoticed in that case, since the file has no such key and the test does not look at it. With the new check, the expected volume is 9,5, 64 and 500, so the loss fails the test.

For a volume edit, take SetEdtTaktKB with 1024. The expected volume is then 9,5, 1024 and 500, with freeMinutes still 5 and oneOffCost still "10". If that setter did not mark the tariff, the existing check of modified() would fail, and the value read back would still be 64. The price row uses 4,5, so it also shows that the comma text is stored as typed. TVolumeTariff keeps all three values as text, so comparing the whole struct is exact.

Emptying a field is the edge case that deserves its own row, because an empty value means that the key is removed. With FreiMB emptied, the volume reads back as 9,5, 64 and an empty text. If the save skipped empty values without removing the key, 500 would come back and the comparison would fail. Reading back through the catalogue cannot tell a missing key from one with an empty value, so this row pins the value and not the exact text of the file. The comment above the test lists what is compared, so it has to mention the volume too. The editor itself needs no change.

@@ -714,16 +714,20 @@
     QStringList rows; // section Tarife afterwards
     int freeMinutes;
     const char *oneOffCost;
+    // PreisMB, TaktKB and FreiMB afterwards. The default is what A.MVT starts with, so a row that
+    // edits something else leaves this out and still checks that the volume is kept.
+    TVolumeTariff volume = {S("9,5"), S("64"), S("500")};
 };
 
 class SingleEdits : public TariffEditorTest, public ::testing::WithParamInterface<SingleEditRow> {};
 
-// Does one edit and leaves by choosing B. Rows, free minutes and cost are then all compared, so a
-// row also fails when its edit disturbs a value it should not touch.
+// Does one edit and leaves by choosing B. Rows, free minutes, cost and volume are then all
+// compared, so a row also fails when its edit disturbs a value it should not touch.
 TEST_P(SingleEdits, AreWrittenWhenTheTariffIsLeft) {
     const SingleEditRow &row = GetParam();
     Write("A.MVT", "[Tarife]\n0=Day;9;18;12,5;90;90;0\n1=Night;18;24;6;90;90;2\n"
-                   "[Allgemein]\nFreiminuten=5\nEinmalig=10\n");
+                   "[Allgemein]\nFreiminuten=5\nEinmalig=10\n"
+                   "PreisMB=9,5\nTaktKB=64\nFreiMB=500\n");
     Write("B.MVT", "[Tarife]\n0=All;0;24;1;60;60;2\n");
     editor.Create();
     ASSERT_EQ(editor.SelectedName(), S("A"));
@@ -736,6 +740,7 @@
     const auto a = catalogue.ReadTariffFile(S("A"));
     EXPECT_EQ(a->freeMinutes, row.freeMinutes);
     EXPECT_EQ(a->oneOffCost, S(row.oneOffCost));
+    EXPECT_EQ(a->volume, row.volume);
 }
 
 // The rows as they were written at the start, for edits that leave them alone. The "12,5" also
@@ -766,6 +771,28 @@
             "connectionCost",
             [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &) { e.SetUdOnce(3); },
             kBothRows, 5, "3"},
+        // The volume fields one at a time: edited together, one that marks the tariff modified
+        // would hide another that does not.
+        SingleEditRow{"volumePrice",
+                      [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &) {
+                          e.SetEdtPreisMB(S("4,5"));
+                      },
+                      kBothRows, 5, "10", {S("4,5"), S("64"), S("500")}},
+        SingleEditRow{"volumeStep",
+                      [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &) {
+                          e.SetEdtTaktKB(S("1024"));
+                      },
+                      kBothRows, 5, "10", {S("9,5"), S("1024"), S("500")}},
+        SingleEditRow{"volumeFree",
+                      [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &) {
+                          e.SetEdtFreiMB(S("750"));
+                      },
+                      kBothRows, 5, "10", {S("9,5"), S("64"), S("750")}},
+        SingleEditRow{"volumeFreeEmptied",
+                      [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &) {
+                          e.SetEdtFreiMB(QString());
+                      },
+                      kBothRows, 5, "10", {S("9,5"), S("64"), QString()}},
         SingleEditRow{"rowDialogOk",
                       [](TTariffEditor &e, ScriptedDialogs &, ScriptedRowDialog &r) {
                           e.SetLvSelected(1);
